The schema tests check texts, 32-bit signed integers, lists and nested records, but they leave several documented schema rules unchecked. Please cover the schemas of booleans, unsigned 64-bit integers, floating-point numbers and raw JSON, an optional text that is written even when absent, a record that keeps undeclared members, and a record that contains itself. Also check that an optional record and a map whose keys are left out when empty are not marked nullable. These schemas end up in custom resource definitions, so a silent change in them could make a cluster reject or drop valid data.

The existing schema test compares whole property schemas for a text, a list of texts and a `std::int32_t`. The `count` check, for example, expects exactly a type of `integer` and a format of `int32`. That style is strong where it applies, because an extra or missing key fails the comparison. The weakness is which types reach it: no record in this test has a boolean, an unsigned integer, a `double`, a `RawJSON`, a remainder or a reference to itself.

`OpenAPISchema` has a separate rule for each of these. From the header I know that unsigned integers get a `minimum` of 0, that raw JSON becomes `x-kubernetes-preserve-unknown-fields`, and that a record met again inside itself is replaced by an object that keeps whatever it holds. If one of these rules changed by accident, the assertions here would still pass. The fix is therefore more cases, not a change to the schema code, which already does what its documentation says.

I want two new records and not more fields on `Thing`. `Thing` exists to show descriptions and required keys, and a remainder or a self-reference there would blur that purpose. `Leaves` holds one field per uncovered leaf rule, plus the remainder. `Tree` holds only a vector of itself, because a second field would add nothing to the recursion case. Both follow the same `Methods`, `kRecordName` and `Fields` pattern as the record just above them.

One unsigned field is enough if it is a `std::uint64_t`. `Size` then exercises the 64-bit format and the lower bound together: its expected schema is `integer`, `int64` and `minimum` 0. The present test never asks for such a schema, so losing the minimum or reporting `int32` would go unnoticed, whereas the new comparison fails in either case. The signed 32-bit form is already pinned by `count`. Since I am adding another fixed-width type, I also include `<cstdint>` directly and stop relying on another header for it.

Nullability depends on the flags, so both directions deserve a check. `Note` is an optional string without `OmitEmpty`, which means that an absent value is written as null, and its schema must be a `string` with `nullable` true. In the opposite direction, `spec` and `parts` in `Thing` are left out when empty, so neither should contain `nullable`. Those two negative checks belong in the existing test, next to the assertions on the same objects. I give `Raw` the `OmitEmpty` flag on purpose, so that its case is only about accepting any value and does not take a position on nullability.

The remainder needs more than one assertion. `Rest` has an empty key and must not appear as a property, yet its presence must open the containing object. I check that `Leaves` has exactly 5 properties, one for each declared field other than `Rest`, and that the object itself carries `x-kubernetes-preserve-unknown-fields` with the value true. No field of `Leaves` is `Required`, so I also check that the object has no `required` key at all, as opposed to an empty list.

For `Tree`, the generated schema has a `children` array whose items are an `object` with `x-kubernetes-preserve-unknown-fields` set to true. The test compares that whole array schema. It also checks that the outer object does not carry the marker, because only the inner occurrence should be open. Without that second check, a generator that opened every recursive record at the top would still pass, and validation of the outer object would become looser.

Whole-schema comparison remains the right form for the leaves, since it also catches unexpected keys. For schemas with a single key, such as the `boolean` one, I use `json::object` so that the nested braces are clearly read as an object. The new cases call only the schema generator and inspect its result, so the decoding test that follows them keeps its own scope: whether a document without a required key still decodes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,6 +53,33 @@
   }
 };
 
+struct Leaves : Methods<Leaves> {
+  bool On = false;
+  std::uint64_t Size = 0;
+  double Ratio = 0;
+  RawJSON Raw;
+  std::optional<std::string> Note;
+  json Rest;
+
+  static constexpr std::string_view kRecordName = "Leaves";
+  static constexpr auto Fields() {
+    return std::tuple(Field("On", "on", &Leaves::On, OmitEmpty),
+                      Field("Size", "size", &Leaves::Size, OmitEmpty),
+                      Field("Ratio", "ratio", &Leaves::Ratio, OmitEmpty),
+                      Field("Raw", "raw", &Leaves::Raw, OmitEmpty),
+                      Field("Note", "note", &Leaves::Note), Field("Rest", "", &Leaves::Rest));
+  }
+};
+
+struct Tree : Methods<Tree> {
+  std::vector<Tree> Children;
+
+  static constexpr std::string_view kRecordName = "Tree";
+  static constexpr auto Fields() {
+    return std::tuple(Field("Children", "children", &Tree::Children, OmitEmpty));
+  }
+};
+
 // Descriptions come from the fields (the record's own only where no field
 // says more), and required keys are listed in the object that holds them.
 TEST(Schema, DescribesFieldsAndListsRequiredKeysWhereTheyAppear) {
@@ -72,11 +100,37 @@
   EXPECT_EQ(spec["properties"]["words"],
             json({{"type", "array"}, {"items", {{"type", "string"}}}, {"nullable", true}}));
   EXPECT_EQ(spec["properties"]["count"], json({{"type", "integer"}, {"format", "int32"}}));
+  // A key left out when empty is not nullable.
+  EXPECT_FALSE(spec.contains("nullable"));
+  EXPECT_FALSE(props["parts"].contains("nullable"));
 
   // A record held in a map keeps its own description on the value schema.
   EXPECT_EQ(props["parts"]["description"], "Its parts by name.");
   EXPECT_EQ(props["parts"]["additionalProperties"]["description"], "A body of the thing.");
   EXPECT_EQ(props["parts"]["additionalProperties"]["required"], spec["required"]);
+}
+
+// Each leaf gives its own type; a remainder is not a property but lets the
+// object that holds it keep unknown keys.
+TEST(Schema, GivesLeafTypesAndKeepsUnknownKeysForARemainder) {
+  const json schema = OpenAPISchema<Leaves>();
+  const json& props = schema["properties"];
+  EXPECT_EQ(props["on"], json::object({{"type", "boolean"}}));
+  EXPECT_EQ(props["size"], json({{"type", "integer"}, {"format", "int64"}, {"minimum", 0}}));
+  EXPECT_EQ(props["ratio"], json::object({{"type", "number"}}));
+  EXPECT_EQ(props["raw"], json::object({{"x-kubernetes-preserve-unknown-fields", true}}));
+  EXPECT_EQ(props["note"], json({{"type", "string"}, {"nullable", true}}));
+  EXPECT_EQ(props.size(), 5u);
+  EXPECT_EQ(schema["x-kubernetes-preserve-unknown-fields"], json(true));
+  EXPECT_FALSE(schema.contains("required"));
+}
+
+// A record met again inside itself is an object that keeps what it holds.
+TEST(Schema, EndsARecursiveRecordWithAnOpenObject) {
+  const json schema = OpenAPISchema<Tree>();
+  const json open = {{"type", "object"}, {"x-kubernetes-preserve-unknown-fields", true}};
+  EXPECT_EQ(schema["properties"]["children"], json({{"type", "array"}, {"items", open}}));
+  EXPECT_FALSE(schema.contains("x-kubernetes-preserve-unknown-fields"));
 }
 
 // Required changes the schema only: a document without the key still decodes.
